When a segment is drawn thicker than one pixel with a wide colour that differs from its centre colour, the widening of each later pixel can paint over centre pixels already drawn. A horizontal line keeps its centre colour on one pixel at most. Add a build-time option, ZRMESH_LINE_CENTRE_ON_TOP, that keeps the centre colour visible along the whole accepted line of a segment. It must be off by default, so that existing output stays the same.

DrawSegment handles each accepted pixel completely before it moves to the next one. It writes centreColour at (x, y) and then, if thickness is above 1, calls Widen with wideColour. The offsets in Widen start with +1 and -1, and by the contract of DrawSegment they apply along y, x and the diagonal. The -1 offset along x therefore reaches back to the previous pixel of a line running to the right, and replaces its centreColour with wideColour. When the two colours are equal this does not matter, but when they differ the centre line mostly disappears.

Take an 8 x 5 image and a segment from (1, 2) to (4, 2) with thickness 2 and no clipping. Today the pixels at x = 1, 2 and 3 in row 2 end up in wideColour, and only x = 4 keeps centreColour. If the ends are swapped, only x = 1 keeps it, so the result depends on the drawing direction. With the option on, x = 1 to 4 all hold centreColour, while x = 0 and x = 5 hold wideColour.

The border is a second case. Widening pixels are clamped into the image rather than skipped, so a pixel can be covered by its own widening. A segment whose two ends are both (0, 0), again with thickness 2, has one pixel. Its -1 offsets clamp back to (0, 0), so that pixel ends in wideColour today. With the option on it ends in centreColour. This case also shows why calling Widen before writing the centre within each step is not enough: it would help this single pixel, but the next pixel's widening would still cover the previous centre of a longer line.

I therefore draw as before and then walk the segment a second time, writing only centreColour. To avoid duplicating the clip test, I move the walk and the AcceptPixel check into a local lambda that takes the painting step as an argument. Both passes then use the same start depth for the first pixel and depth 0 for later ones, so they accept the same pixels. A clipped pixel is not repainted. Having Widen skip pixels that already hold centreColour would be cheaper, but it would confuse this segment's centre with the same colour left in the target by something else.

A further parameter on DrawSegment would allow a choice per call, but the function is declared in a header and called from the plane cut and point set drawing code, so that is a wider change. A macro with a default of 0 keeps the signature and the default result as they are. The second pass runs only when the option is on, thickness is above 1 and the colours differ, so thin or single-colour lines do not pay for it. The guarantee is per segment: a segment drawn later can still widen over an earlier one.

Existing tests should pass unchanged, because the default build performs the same writes in the same order. A test built with the option on should pin down the horizontal example in both directions, the single pixel at (0, 0), and a partly clipped line whose rejected pixels do not receive centreColour.

@@ -4,6 +4,13 @@
 
 #include "common/float_convert.h"
 #include "common/stepping_line.h"
+
+// Build option: set to 1 to keep the centre colour of a widened segment on top
+// of its own widening. By default the widening of each pixel may paint over the
+// centre pixels drawn before it.
+#ifndef ZRMESH_LINE_CENTRE_ON_TOP
+#define ZRMESH_LINE_CENTRE_ON_TOP 0
+#endif
 
 namespace zrmesh {
 
@@ -20,6 +27,8 @@
 }
 
 namespace {
+
+constexpr bool kCentreOnTop = ZRMESH_LINE_CENTRE_ON_TOP != 0;
 
 // Paints the widening pixels around (x, y). Offsets run +1, -1, +2, -2, ...;
 // they are clamped into the image rather than skipped, so a thick line near a
@@ -41,17 +50,26 @@
 void DrawSegment(const glm::vec3& start, const glm::vec3& end, uint32_t centreColour, uint32_t* target,
                  int width, int height, int thickness, uint32_t wideColour, const MeshClipState& clip) {
     const bool widen = thickness > 1;
-    zrcommon::WalkSteppingLine(
-        glm::vec2(start), glm::vec2(end), width, height, [&](int x, int y, glm::vec2 at, bool first) {
-            // The first pixel is clip-tested at its snapped position and the
-            // start point's depth; depth is deliberately not interpolated along
-            // the line, so every later pixel is tested at depth 0.
-            const glm::vec3 tested = first ? glm::vec3(static_cast<float>(x), static_cast<float>(y), start.z)
-                                           : glm::vec3(at, 0.0f);
-            if (!AcceptPixel(clip, tested)) return;
-            target[static_cast<size_t>(y) * width + x] = centreColour;
-            if (widen) Widen(x, y, wideColour, target, width, height, thickness);
-        });
+    // Calls paint(x, y) for every pixel of the line that the clip tests keep.
+    const auto walkAccepted = [&](const auto& paint) {
+        zrcommon::WalkSteppingLine(
+            glm::vec2(start), glm::vec2(end), width, height, [&](int x, int y, glm::vec2 at, bool first) {
+                // The first pixel is clip-tested at its snapped position and the
+                // start point's depth; depth is deliberately not interpolated along
+                // the line, so every later pixel is tested at depth 0.
+                const glm::vec3 tested = first ? glm::vec3(static_cast<float>(x), static_cast<float>(y), start.z)
+                                               : glm::vec3(at, 0.0f);
+                if (AcceptPixel(clip, tested)) paint(x, y);
+            });
+    };
+    const auto paintCentre = [&](int x, int y) { target[static_cast<size_t>(y) * width + x] = centreColour; };
+
+    walkAccepted([&](int x, int y) {
+        paintCentre(x, y);
+        if (widen) Widen(x, y, wideColour, target, width, height, thickness);
+    });
+    // Only a second pass can restore centre pixels covered by later widening.
+    if (kCentreOnTop && widen && wideColour != centreColour) walkAccepted(paintCentre);
 }
 
 }  // namespace zrmesh
